When the "Select Effect" dialog opens, the keyboard focus is in the search box, but the Up, Down, Page Up and Page Down keys do nothing for the effect list there. A user who has narrowed the list and wants the second match must leave the box first. Please let these four keys, pressed without Shift, Ctrl or Alt, move the choice through the effects that the search shows, while typing continues in the box. Up and Down go one effect and the page keys ten. Source headings are skipped, and the choice stops at either end.

The popup is built around typing. run() gives the focus to search and selects its text, so the first keystroke starts a new search. Each textChanged calls set_filter, which hides the effects that do not match and moves the current item to the first shown one when the chosen one is gone. This works well as long as the first match is the wanted effect.

When it is not, the keyboard flow breaks. The constructor connects the text of search to the filter and the current item of tree to current_changed, but nothing connects the keys of one widget to the other. A single-line QLineEdit does not hand Up or Down to a sibling widget, so the user has to move the focus to the tree. To refine the search afterwards, the focus has to go back again. With hundreds of plug-ins, partial names often match several effects, so this is a common path.

I want the four vertical keys in the search box to move the current item in the tree while the focus stays where it is. An event filter on search fits, because the keys arrive there first and every other key can pass through untouched. The filter can be a small QObject subclass in the anonymous namespace that overrides only eventFilter. It needs no signals of its own, so it needs no Q_OBJECT, and the declaration of Effect_Select_Popup stays as it is. The popup is its parent, so it is destroyed with the popup.

The obvious shortcut is to forward the key event to the tree and let QTreeWidget move its own cursor. I decide against it because of the groups. They are top-level items of the same tree without a SOURCE_ROLE, and they are probably enabled, so the tree's own navigation would stop on them. "Ok" is enabled only for a visible effect item, so it would switch off each time the cursor crosses from one source to the next. In a search box, each key press should land on something the user can accept.

So I build the list of effects that can be chosen and step through that. get_shown_effect_count already contains the right test: the item has a valid SOURCE_ROLE, it is not hidden, and its parent is not hidden. I move this loop into a helper, shown_effects, which returns the items in tree order, and the count becomes the size of that list. The count and the keys then cannot disagree about what is shown. The tests compare the count with the total and with zero, and both results stay the same because the condition is the same.

As an example, take one source with "Delay" and "Reverb" and a second one with "Deep Reverb". The search text is "rev" and "Reverb" is current. Today, pressing Down in the box leaves "Reverb" current. With the filter, the shown list holds "Reverb" at index 0 and "Deep Reverb" at index 1, so Down goes from 0 to 1 and passes over the second heading. Another Down asks for index 2, which qBound brings back to 1. Page Up from there asks for -9 and lands on 0.

There are two cases without a usable starting point. If the search matches no effect, the list is empty and the key changes nothing. If effects are shown but the current item is a group or null, indexOf gives -1, and I go to the first shown effect whichever key was pressed. Adding the step to -1 would be wrong here, because Page Down would then jump to index 8 or 9 for no reason that the user could see.

Modifiers need some care. Shift, Ctrl and Alt combinations may mean something to the line edit or the platform, so I leave them alone. Some platforms report KeypadModifier for ordinary arrow keys, however, so demanding NoModifier alone would make the feature fail there. I therefore accept either no modifier or the keypad modifier by itself. For the page keys I use a fixed step of ten effects. A step derived from the height of the viewport would also have to account for the headings in between, which is little gain for the extra arithmetic.

The move itself is a plain setCurrentItem. currentItemChanged is already connected to current_changed, so the state of "Ok" follows without extra code. I expect current_changed to scroll the new item into view as well, which should be checked with a list longer than the dialog. The caller that runs the popup and then calls create_selected_effect gets the effect reached with the keys, since both work from the current item.

A test should send key events to get_search_line() and look at the current item of get_tree(). It should pin down a Down that crosses from one source to the next under a filter, the stop at both ends, and a search without matches. It should also confirm that Shift with Down leaves the current item alone, and that ordinary letters still reach the box and narrow the list.

@@ -4,17 +4,20 @@
  * when the summed effect count differs from the last build, then reapplies the current search.
  * set_filter() hides items whose text does not match and groups left empty, and moves the current
  * item to the first shown one when the chosen one is gone; current_changed() then enables "Ok"
- * only for a visible effect item. Each effect item keeps its source index, effect index and
- * identifier in data roles, which chosen_item(), create_selected_effect() and select_effect() read
- * back.
+ * only for a visible effect item. Search_Keys lets the arrow and page keys pressed in the search
+ * box step the current item through the shown effects. Each effect item keeps its source index,
+ * effect index and identifier in data roles, which chosen_item(), create_selected_effect() and
+ * select_effect() read back.
  */
 #include "common/components/audio/effect_source_manager.h"
 
 #include "common/interface__QT/audio/effect_select_popup.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -28,6 +31,57 @@
 // The identifier from get_effect_name(), matched by select_effect(); the search instead matches
 // the display name shown as the item's text, so the two can differ.
 constexpr int NAME_ROLE = Qt::UserRole + 2;
+
+// How many effects Page Up and Page Down move the choice by in the search box.
+constexpr int PAGE_STEP = 10;
+
+// The effect items the search leaves shown, in tree order; groups are not among them.
+QList<QTreeWidgetItem*> shown_effects(QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> shown;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, SOURCE_ROLE).isValid() && !(*it)->isHidden() && !(*it)->parent()->isHidden()) shown.append(*it);
+    return shown;
+}
+
+// Event filter for the search box: its vertical keys move the choice in the tree, which the box
+// itself has no use for, and every other key goes on to the box.
+class Search_Keys : public QObject {
+public:
+    Search_Keys(QTreeWidget* tree, QObject* parent) : QObject(parent), tree(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int steps = event->type() == QEvent::KeyPress ? get_steps(static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        move_choice(steps);
+        return true;
+    }
+
+private:
+    // Effects to move down, negative for up; 0 for a key that is not handled here.
+    static int get_steps(const QKeyEvent* event) {
+        // Some platforms report the keypad modifier for plain arrow keys.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        switch (event->key()) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_PageUp: return -PAGE_STEP;
+            case Qt::Key_PageDown: return PAGE_STEP;
+            default: return 0;
+        }
+    }
+
+    // Stops at the first and last shown effect; starts at the first when none is current.
+    void move_choice(int steps) {
+        const QList<QTreeWidgetItem*> shown = shown_effects(tree);
+        if (shown.isEmpty()) return;
+        const int from = (int)shown.indexOf(tree->currentItem());
+        const int last = (int)shown.size() - 1;
+        tree->setCurrentItem(shown.at(from < 0 ? 0 : qBound(0, from + steps, last)));
+    }
+
+    QTreeWidget* tree;
+};
 
 }  // namespace
 
@@ -66,6 +120,7 @@
     const QFontMetrics metrics = fontMetrics();
     resize(metrics.averageCharWidth() * 80, metrics.height() * 30);
 
+    search->installEventFilter(new Search_Keys(tree, this));
     connect(search, &QLineEdit::textChanged, this, &Effect_Select_Popup::set_filter);
     connect(tree, &QTreeWidget::currentItemChanged, this, &Effect_Select_Popup::current_changed);
     // Double-click or Enter accepts only on an effect item; group items carry no SOURCE_ROLE, so
@@ -124,7 +179,8 @@
 
 bool Effect_Select_Popup::run() {
     fill();
-    // The last search stays, selected, so typing starts a new one.
+    // The last search stays, selected, so typing starts a new one. The focus can remain here
+    // while Search_Keys moves the choice.
     search->setFocus();
     search->selectAll();
     // An accepted dialog with no visible effect item current still gives false.
@@ -187,10 +243,7 @@
 }
 
 int Effect_Select_Popup::get_shown_effect_count() const {
-    int shown = 0;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->data(0, SOURCE_ROLE).isValid() && !(*it)->isHidden() && !(*it)->parent()->isHidden()) shown++;
-    return shown;
+    return (int)shown_effects(tree).size();
 }
 
 void Effect_Select_Popup::current_changed() {
